The audio page says nothing when its pictures cannot be loaded. If a level lamp picture is missing or damaged, the lamp area stays blank for that state, so the user cannot see the trigger verdict. If the background picture is missing, the light alarm time text may be unreadable. We want a warning that names the lamp file and the reason, and one for a missing background, except with the USB capture box, whose pages draw no background. The lamp must still show lit or dark, and the alarm time must stay readable without the background.

Besides the pictures of its buttons, the audio page depends on three picture files: a background chosen by language and two lamp pictures, one dark and one lit. The constructor asks for all of them and discards every answer. `LoadSkin` returns a bool that nobody reads, and the same is true of `load` on each entry of `lampPictures_`. An incomplete installation therefore looks like a page that simply behaves oddly, and nothing says which file is at fault.

The lamp is the worst case, because its picture carries information. `CAudioLamp::paintEvent` picks `pictures_[1]` when `page_.lamp()` is true and `pictures_[0]` otherwise, and it draws only if that pixmap is not null. With one file missing, an empty area stands for one of the two verdicts. With both files missing, the two verdicts look exactly the same, although the page still computes them correctly.

Suppose `419.bmp`, the lit picture, is absent and the sound goes outside the level lines. Today `load` fails silently, `page_.lamp()` is true, `pic` is null, and the paint leaves the widget empty. Someone adjusting the trigger level probably concludes that the sound never triggers, or that the lamp has been removed. With the new lines the constructor warns about that file, and the same paint fills a red disc. For a lamp of 72 by 72 pixels the disc's rectangle starts at 8, 8 and is 55 pixels wide and high. When the verdict goes back to false, the dark picture is drawn as before, because that file did load.

The replacement belongs in the paint code and not in the pixmap array. I could paint a substitute into `lampPictures_` after a failed load, but the array would then no longer tell whether a real picture is there. Keeping the null pixmap as the mark of failure means that the lamp decides at the moment it draws, separately for each state. Grey for dark and red for lit match what the two loudspeaker bitmaps are described as, so a mix of one real picture and one disc still reads sensibly.

For the warning I want the reason as well as the path, because a file that is absent and a file that is corrupt need different repairs. `QPixmap::load` only returns a bool. `LoadLampPicture` therefore tries the load first, exactly as now, and only after a failure opens the same path with `QImageReader` and takes its `errorString`. The second read costs nothing in the normal case. It could in principle succeed, for instance if the file appears between the two attempts, so that case has its own wording instead of a misleading reader error.

The background is different, since `LoadSkin` already tries the language's file and then the English one, and it reports a single result for both. I cannot tell from that bool which attempt failed in what way, so the warning states what is certain: neither the language's `AUDIO_WIN.BMP` nor the English one loads, with the language number and the folder. For language 6 and an empty folder, the present line continues without a word, whereas the new one produces that warning with 6 and the folder path in it.

I leave the background warning out when `o.usb` is set. The page base class documents that the USB capture box's pages draw no picture of their own, so a missing background there does no harm and a warning would only send someone looking for a file that is not needed. `LoadSkin` stands first in the condition, so it is still called in both configurations and the picture is still loaded whenever it exists.

The missing background also has an effect on one control. The duration label is given the colour `#e2e8f2`, which is nearly white and only makes sense over a suitable picture. Without the picture, the text lands on whatever lies behind the page, and on a usual light window background it all but vanishes. I keep the text colour and add a dark `background-color` to the label when `skinLoaded()` is false. Switching to the palette's text colour instead would be a guess, because the parent window may well have a dark skin of its own, whereas a label with its own ground is readable over anything.

I considered sending these failures through `ShowMessage`, which the class already has for the monitor's errors. That could open a modal box each time the dialog is built, for a fault that does not stop anyone from changing settings. It would also mix picture trouble into the callback that the host supplies for capture messages. A `qWarning` goes to the error output by default, or to a message handler if one is installed, which suits a fault that whoever maintains the installation has to mend.

What is loaded and drawn stays the same when the files are present. The lamp files come from the same `res` folder with the same names, a valid pixmap is still drawn at 0, 0, and the label gets the same style string as today. The constructor's signature does not change, so the setup dialog that creates the page needs no adjustment. The comment in `paintEvent` saying that nothing is drawn for a null picture becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new behaviour.

A test can build the page on a temporary folder without pictures, install a Qt message handler, and expect one background warning and two lamp warnings, the latter naming their files. It should then set the verdict both ways through `page().SetLamp`, grab the lamp widget, and check that the centre pixel is red for true and grey for false. With `usb` set, the same folder should give the two lamp warnings and no background warning.

A second case should provide only one valid lamp picture and check that this state still shows the picture while the other shows the disc. A damaged file, for example a few bytes of text under the `.bmp` name, is worth adding, because it proves that the warning carries a reason. I would check there that the path is present and that the reason is not empty, and I would avoid comparing Qt's exact wording, which may change between releases.

@@ -4,12 +4,16 @@
  * signals blocked. The page answers through the AudioPageView overrides, which run the timer,
  * redraw the waveform or show a message. Each waveform drawing reports whether the sound went
  * outside the level lines, and that verdict sets the lamp. Init has to follow construction,
- * because the constructor leaves the controls unfilled.
+ * because the constructor leaves the controls unfilled. Pictures that do not load are reported with
+ * qWarning and the page goes on without them: the lamp is then a plain disc, and the alarm time
+ * gets a ground of its own.
  */
 #include "audio_page_widget.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include "motion_page.h"
 #include "ui/message_box.h"
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr int kAllRecord = 140, kAllRecordLanguage6 = 219, kCameraRecord = 141, kOutputRecord = 157;
+constexpr const char* kBackground = "AUDIO_WIN.BMP";
+
+// Loads one of the lamp's two pictures. After a failure `out` is null, and the warning names the
+// file, the lamp state it belongs to and the reason.
+void LoadLampPicture(const std::filesystem::path& file, bool lit, QPixmap* out) {
+  const QString name = QString::fromStdString(file.string());
+  if (out->load(name)) return;
+  // QPixmap::load tells only that it failed, so a reader goes over the same file for the reason.
+  QImageReader reader(name);
+  const QString reason =
+      reader.read().isNull() ? reader.errorString() : QString("it was not readable at the first attempt");
+  qWarning("Setup: the picture of the %s audio lamp, %s, does not load (%s); a plain disc is drawn instead",
+           lit ? "lit" : "dark", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+// The lamp without its picture: a disc in the colours of the pictures, red when lit and grey when
+// dark.
+void DrawPlainLamp(QPainter& p, const QRect& area, bool lit) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::black);
+  p.setBrush(lit ? QColor(255, 0, 0) : QColor(128, 128, 128));
+  // The right and bottom edges give up one pixel more, which the outline takes.
+  p.drawEllipse(area.adjusted(8, 8, -9, -9));
+}
 
 // The level lamp: painted from the page's stored verdict.
 class CAudioLamp : public QWidget {
@@ -30,10 +58,15 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Picture 1 is the lit lamp and picture 0 the dark one. A picture that failed to load is null
-    // and nothing is drawn for it.
-    const QPixmap& pic = pictures_[page_.lamp() ? 1 : 0];
-    if (!pic.isNull()) p.drawPixmap(0, 0, pic);
+    // Picture 1 is the lit lamp and picture 0 the dark one. A picture that failed to load is null,
+    // and a plain disc stands in for it so that the verdict can still be read.
+    const bool lit = page_.lamp();
+    const QPixmap& pic = pictures_[lit ? 1 : 0];
+    if (pic.isNull()) {
+      DrawPlainLamp(p, rect(), lit);
+      return;
+    }
+    p.drawPixmap(0, 0, pic);
   }
 
  private:
@@ -90,7 +123,12 @@
     : CSkinnedPage(parent, o.folder), options_(o) {
   setObjectName("AudioPage");
   resize(900, 600);
-  LoadSkin(o.language, "AUDIO_WIN.BMP");
+  // The USB capture box's pages draw no background, so there a missing one is no fault.
+  if (!LoadSkin(o.language, kBackground) && !o.usb) {
+    qWarning("Setup: neither the %s of language %d nor the English one loads from %s; "
+             "the audio page has no background",
+             kBackground, o.language, qUtf8Printable(QString::fromStdString(o.folder.string())));
+  }
   // The page receives this object as its view while timer_ and the controls are still null, so its
   // constructor must not call SetTimer or RedrawWaveform.
   page_ = std::make_unique<AudioPage>(records, o.capture, *this);
@@ -145,7 +183,11 @@
   duration_->setObjectName("AudioDuration");
   duration_->setGeometry(504, 108, 48, 20);
   duration_->setAlignment(Qt::AlignCenter);
-  duration_->setStyleSheet("color: #e2e8f2; font-weight: bold;");
+  // The light text counts on the background picture. Without the picture the label brings a dark
+  // ground of its own, because the text could otherwise end up on a light window.
+  QString durationStyle = "color: #e2e8f2; font-weight: bold;";
+  if (!skinLoaded()) durationStyle += " background-color: #2b3140;";
+  duration_->setStyleSheet(durationStyle);
   slider_ = new ui::CSkinSlider(this);
   slider_->setObjectName("AudioHold");
   slider_->setOrientation(Qt::Horizontal);
@@ -182,9 +224,10 @@
   wave_->setGeometry(274, 302, 512, 256);
   // Entries 2 and 3 of kIndicatorBitmaps name the files for the dark and the lit lamp, in the
   // order CAudioLamp indexes them.
-  for (int k = 0; k < 2; ++k)
-    lampPictures_[k].load(
-        QString::fromStdString((o.folder / "res" / (std::to_string(kIndicatorBitmaps[2 + k]) + ".bmp")).string()));
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = std::to_string(kIndicatorBitmaps[2 + k]) + ".bmp";
+    LoadLampPicture(o.folder / "res" / name, k == 1, &lampPictures_[k]);
+  }
   lamp_ = new CAudioLamp(this, *page_, lampPictures_);
   lamp_->setObjectName("AudioLamp");
   const IndicatorPlace at = AudioIndicatorPlace(o.usb);
